The generator feature tests check which attribute and key an observer is told about, but not what the observer can read at that moment. A setter that notified before storing its value, or before relinking a replaced element, would still pass. The tests should pin down that peers, the bounded history queue, watched and sorted references, and the shelf's children are already in their new state when observers hear of a change. Emptying a queue that holds several elements should also be covered, key by key and oldest first. All present checks must stay.

The fixture watches the board with a `Zon::AttrRecorder` called `r`, and the tests compare what it collected with lists such as `Records{"keptPeer[2]"}`. A record of this form names the attribute and the key. It says nothing about the contents of the collection at the time `onAttr` ran.

That matters because notification is synchronous in this runtime. The comment on `Observer` promises that `onAttr` runs after each change of a watched attribute, and a reactor in the real program reads the entity from inside the callback. If a generated mutator notified first and stored afterwards, the list of records would be identical, and so would any state checked once the mutator has returned.

The history queue shows this with values. Suppose `historyEnq(10)` on a new board called the observers before it placed the element. The recorder would still hold `history[0]`, and the present expectation, which starts with `history[0]`, would hold too. An observer that writes down the attribute's text would record `history = {}` in that case, while the correct behaviour gives `history = {0: 10}`. The two orders only become distinguishable when the text is read during the notification.

I therefore want a second observer beside `r`, which I call `ViewRecorder`. On each notification it asks `Zon::attrTexts` for the texts of its notifier, picks the attribute whose `info.id` equals the id it was given, and stores "attribute = text". Matching by id is sound because `AttrInfo` documents `id` as the notification id, and constants and constructor parameters carry `noAttrId` instead.

Extending `AttrRecorder` is not possible from here: it is `final`, and its record format is what the existing expectations spell out. Replacing it in the fixture would mean rewriting those expectations. Keeping both leaves the present checks exactly as they are, and each recorder answers one question: which notification came, and what it found in place.

Attribute text is enough for the queue, because it prints every key and value. For collections of entities it prints only the keys, so replacing peer 1 by another peer 1 reads `peer = {1}` before and after. The same holds for `watched`, and for a child that is replaced by one of the same name. For those cases I need the identity of the element, not its text.

A small `Listener` that runs a callback covers this. In the replacement test the callback fetches `b->peer(1)`, checks that its parent is the board and that the old peer's parent is already null, and keeps the pointer. Comparing the collected pointers with a one-element vector holding the returned peer pins two facts at once: the replacement is told once, and the new element is the one found. The watched reference gets the same treatment through `newWatched`, without a parent check, because a reference leaves the parent alone.

The child test follows the same pattern on a shelf. `tableIs("first", 2)` makes a fresh child because the owner differs from the hook's table, a second identical call keeps that child and should be silent, and `newTable("first", 2)` makes another. The expected list is therefore the fresh child followed by the newest one, and the silent call shows up as a missing entry between them.

For the history test I collect all the views and compare them once at the end. The sequence grows to `{0: 10, 1: 11, 2: 12}`, then goes through the drop, the enqueue of 13, two dequeues and the deletion of key 3, and finishes at `{5: 21}`. A refused enqueue or a deletion of an absent key that told somebody would put an extra line in that sequence, so one comparison also covers silence in those cases.

Emptying deserves a test of its own, because the existing sequence calls `historyDelAll` while only one element is stored, so the order of deletion cannot show. I fill the ring, drop the oldest element and enqueue 13, so that the ring has wrapped and holds keys 1, 2 and 3. Emptying should then give views of `{2: 12, 3: 13}`, `{3: 13}` and `{}`. This follows from `BoundedQueue::eraseEach`, which calls its callback after each removal, oldest first.

The same test can pin the counters cheaply. `eraseEach` takes back the dequeue count for each deletion, so `dequeues()` stays at 1, from the drop alone. Emptying an already empty queue should be silent, and the next enqueue gets key 4, since keys are never reused.

For the shelf's named children the attribute text is the child's name, quoted. I do not want to hard-code the quoting style here, because that is a matter for the runtime's value text and not for these tests. A helper builds the expected view with `Zon::attrText` on the plain name. The expectation then depends on the name alone, and the name is what `tableIs` and `spareIs` receive.

The reference test ends by checking that `sorted` holds 3 and 8, but it does not look at the notifications for those two inserts. While I am there I check both the records, `sorted[8]` and `sorted[3]`, and the views, where the second one already reads `{3, 8}` in key order. In the allocation failure test the views have to be empty before the heap is back, and exactly `peer = {1}` after the successful `peerIs`.

There are two lifetime points to respect. Both observers stop watching in their destructors, as `AttrRecorder` does, and each is declared after the entity it watches, so it goes away first. The recorder keeps only strings, so it cannot disturb the check on `held->references()`; the vectors of pointers do hold references, but they live only in the tests that compare identity. Everything rests on generated mutators notifying after the holder has changed, which the runtime's comments state, so the new checks should pass with the code as it stands.

@@ -1,11 +1,13 @@
 // Behaviour of the generator's features for the status model (GenFeatures.zon):
 // new… that replaces, bounded queues, references to entities owned elsewhere,
-// getter constants and unnamed entities, and elements and children whose
-// allocation fails.
+// getter constants and unnamed entities, elements and children whose allocation
+// fails, and what observers read while they are being told of a change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/FailingNothrowNew.h"
@@ -28,9 +30,51 @@
 using LdpTest::expectAttrs;
 using LdpTest::Records;
 
+// Records what an observer reads while it is being told: the text of the
+// attribute that the notification names, as "attribute = text". An AttrRecorder
+// says which notifications came, this one what they found in place.
+class ViewRecorder final : public Zon::Observer {
+ public:
+   explicit ViewRecorder(Zon::Entity const * notifier) { notifierIs(notifier); }
+   ~ViewRecorder() override { notifierIs(nullptr); }
+
+   void onAttr(Zon::AttrId attr, void const *) override {
+      for (Zon::AttrText const & a : Zon::attrTexts(*notifier())) {
+         if (a.info.id == attr) {
+            views_.push_back(std::string(a.info.name) + " = " + a.text);
+         }
+      }
+   }
+
+   // The views so far; the recorder starts afresh.
+   Records take() { return std::exchange(views_, {}); }
+
+ private:
+   Records views_;
+};
+
+// Calls `told` at each notification, for what an attribute's text does not show
+// (which element is there, and whose it is).
+class Listener final : public Zon::Observer {
+ public:
+   Listener(Zon::Entity const * notifier, std::function<void()> told) : told_(std::move(told)) { notifierIs(notifier); }
+   ~Listener() override { notifierIs(nullptr); }
+
+   void onAttr(Zon::AttrId, void const *) override { told_(); }
+
+ private:
+   std::function<void()> told_;
+};
+
+// The view of a child attribute that holds a child called `name`.
+std::string childView(std::string_view attr, std::string_view name) {
+   return std::string(attr) + " = " + Zon::attrText(name);
+}
+
 struct Features : ::testing::Test {
    Zon::Ptr<Board> b = Zon::makePtr<Board>("b");
    Zon::AttrRecorder r{b.ptr()};
+   ViewRecorder seen{b.ptr()};
 };
 
 TEST_F(Features, NewReplacesWhereTheCollectionSaysSo) {
@@ -52,6 +96,31 @@
    EXPECT_EQ(b->newKeptPeer(2, "a"), kept); // the default: create-or-get
    EXPECT_EQ(kept->state(), 3);
    EXPECT_EQ(r.take(), Records{"keptPeer[2]"});
+   EXPECT_EQ(seen.take(), (Records{"peer = {1}", "peer = {1}", "peer = {1}", "keptPeer = {2}"}));
+}
+
+// A replacement is told once, when the new element is in place and linked and
+// the old one is unlinked.
+TEST_F(Features, AReplacementIsCompleteWhenObserversHearOfIt) {
+   Zon::Ptr<Peer> const old = b->newPeer(1, "a");
+   b->watchedIs(Zon::makePtr<Peer>(7, "x"));
+   std::vector<Zon::Ptr<Peer>> found;
+   {
+      Listener hears(b.ptr(), [&] {
+         Zon::Ptr<Peer> const now = b->peer(1);
+         ASSERT_TRUE(now);
+         EXPECT_EQ(now->parent(), b.ptr());
+         EXPECT_EQ(old->parent(), nullptr);
+         found.push_back(now);
+      });
+      Zon::Ptr<Peer> const fresh = b->newPeer(1, "a");
+      EXPECT_EQ(found, std::vector<Zon::Ptr<Peer>>{fresh});
+   }
+   found.clear();
+   Listener hears(b.ptr(), [&] { found.push_back(b->watched(7)); });
+   Zon::Ptr<Peer> const other = Zon::makePtr<Peer>(7, "y");
+   b->newWatched(other);
+   EXPECT_EQ(found, std::vector<Zon::Ptr<Peer>>{other});
 }
 
 TEST_F(Features, BoundedQueueRefusesWhenFullAndNeverReusesKeys) {
@@ -84,6 +153,30 @@
                                 "history[4]", "history[5]"}));
    EXPECT_EQ(b->history().capacity(), 3u);
    EXPECT_EQ(b->history().dequeues(), 3u); // the drop and two dequeues, not the deletions
+   // Each change was in place when it was told; what was refused shows nowhere.
+   EXPECT_EQ(seen.take(),
+             (Records{"history = {0: 10}", "history = {0: 10, 1: 11}", "history = {0: 10, 1: 11, 2: 12}",
+                      "history = {1: 11, 2: 12}", "history = {1: 11, 2: 12, 3: 13}", "history = {2: 12, 3: 13}",
+                      "history = {2: 12}", "history = {}", "history = {4: 20}", "history = {}", "history = {5: 21}"}));
+}
+
+// Emptying the queue tells each key when its element is gone, oldest first.
+TEST_F(Features, EmptyingTheQueueShrinksItKeyByKey) {
+   for (std::uint32_t v = 10; v < 13; ++v) {
+      b->historyEnq(v);
+   }
+   b->historyDrop();
+   b->historyEnq(13); // the ring has wrapped
+   r.take();
+   seen.take();
+   b->historyDelAll();
+   EXPECT_EQ(r.take(), (Records{"history[1]", "history[2]", "history[3]"}));
+   EXPECT_EQ(seen.take(), (Records{"history = {2: 12, 3: 13}", "history = {3: 13}", "history = {}"}));
+   b->historyDelAll(); // empty: nobody hears
+   EXPECT_TRUE(r.records().empty());
+   EXPECT_EQ(b->history().dequeues(), 1u); // the drop alone
+   EXPECT_EQ(b->historyEnq(14), 4u);
+   EXPECT_EQ(seen.take(), Records{"history = {4: 14}"});
 }
 
 TEST_F(Features, ReferencesKeepTheirEntitiesAndTheirParents) {
@@ -117,6 +210,8 @@
    held = nullptr;
    ASSERT_TRUE(b->sorted(8));
    expectAttrs(*b, {{"sorted", "{3, 8}"}}, LdpTest::Coverage::some);
+   EXPECT_EQ(r.take(), (Records{"sorted[8]", "sorted[3]"}));
+   EXPECT_EQ(seen.take(), (Records{"watched = {7}", "watched = {7}", "watched = {}", "sorted = {8}", "sorted = {3, 8}"}));
 }
 
 TEST(GenFeatures, ChildrenWithParametersAndConstructorHooks) {
@@ -126,6 +221,7 @@
    EXPECT_EQ(first->made(), 1);
    EXPECT_EQ(first->parent(), shelf.ptr());
    Zon::AttrRecorder r(shelf.ptr());
+   ViewRecorder seen(shelf.ptr());
    EXPECT_EQ(shelf->tableIs("first", 1), first); // same name and parameters: kept
    Zon::Ptr<GenTest::Table> other = shelf->tableIs("first", 2); // another owner: a fresh child
    EXPECT_NE(other, first);
@@ -144,6 +240,26 @@
    EXPECT_NE(renamed, spare);
    EXPECT_EQ(spare->parent(), nullptr);
    EXPECT_EQ(r.take(), (Records{"spare", "spare"}));
+   EXPECT_EQ(seen.take(), (Records{childView("table", "first"), childView("table", "second"), childView("table", "second"),
+                                   childView("spare", "spare"), childView("spare", "other")}));
+}
+
+// A fresh child is in place and linked, and the old one unlinked, when it is told.
+TEST(GenFeatures, AFreshChildIsInPlaceWhenObserversHearOfIt) {
+   auto shelf = Zon::makePtr<GenTest::Shelf>("shelf");
+   Zon::Ptr<GenTest::Table> const old = shelf->table();
+   std::vector<Zon::Ptr<GenTest::Table>> found;
+   Listener hears(shelf.ptr(), [&] {
+      Zon::Ptr<GenTest::Table> const now = shelf->table();
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->parent(), shelf.ptr());
+      EXPECT_EQ(old->parent(), nullptr);
+      found.push_back(now);
+   });
+   Zon::Ptr<GenTest::Table> const fresh = shelf->tableIs("first", 2);
+   EXPECT_EQ(shelf->tableIs("first", 2), fresh); // kept: nobody hears
+   Zon::Ptr<GenTest::Table> const newest = shelf->newTable("first", 2);
+   EXPECT_EQ(found, (std::vector<Zon::Ptr<GenTest::Table>>{fresh, newest}));
 }
 
 // Elements and children without a factory are allocated as the factories
@@ -178,7 +294,9 @@
    EXPECT_FALSE(shelf->spare());
    EXPECT_TRUE(r.records().empty());
    EXPECT_TRUE(onShelf.records().empty());
+   EXPECT_TRUE(seen.take().empty());
    EXPECT_TRUE(b->peerIs(1, "one")); // the heap is back
+   EXPECT_EQ(seen.take(), Records{"peer = {1}"});
 }
 
 TEST(GenFeatures, GetterConstantsAndUnnamedEntities) {
